Reading a stored stock valuation problem judges the supernormal growth, the horizon price, the growth rate and the required return each against one fixed range, whatever the sub-topic. Records that no draw could produce are therefore accepted: a growth rate above the required return, no supernormal growth where the dividends grow by it, a horizon price of zero where the stock has one, or a nonzero figure where the sub-topic's is always zero. The student then gets a question without a sensible answer. Such records should count as damaged. Drawn problems must still load, and the file format must stay as it is.

`RecordBlock` lists the stored figures with the range each can hold, and a figure read outside its range marks the record as damaged. The ranges are the only judgement these figures get in this block. They are literals: 0 to 100 for `m_SupernormalGrowthRate`, 0 to 5000 for `m_HorizonPrice`, 0.2 to 100 for `m_GrowthRate` and 1 to 200 for `m_RequiredReturn`. None of them looks at the id, and none of them looks at a second field.

That is too weak for two reasons. The first is that zero is a legitimate value for some sub-topics and nonsense for others. The comment above the block already says that the supernormal growth is 0 where none is drawn and that the horizon price is 0 for a finite stream. To admit those cases, the shared ranges start at 0 for every id, so the exception has become the rule for all.

The second reason is the relation between the two rates. The constant-growth price divides the dividend by the required return less the growth rate; for 2104, a dividend of 4.84 at 15 % and 5 % gives 48.4. The draws keep the return at least 5 points above the growth, but nothing in the block checks that a record read back has any such gap. Two figures can each be acceptable alone and impossible together.

Take a 2104 record with a growth rate of 50 and a required return of 12. Today 50 lies within 0.2 to 100 and 12 lies within 1 to 200, so neither figure is refused, although the divisor is minus 38 points and the price formula turns negative. With the new check the difference of -38 is judged against 0.5 to 200 and the record is marked as damaged. A drawn problem with 15 and 5 gives 10 and passes.

Take next a 2106 record whose supernormal growth and horizon price are both 0. Today both sit on the lower end of their ranges and are accepted. Under the new ranges the growth must be at least 0.5 and the price at least 2, so either zero is enough to refuse the record. In the other direction, 1705 holds a supernormal rate of exactly 0, and a finite stream such as 2112 holds a horizon price of exactly 0, so a stored 9 or 50 there is refused too.

I keep the judgement inside `RecordBlock`, because `RecordFields` already offers what is needed. `Single` accepts any `FigureRange`, so two small functions can choose it by id. `Rebuilt` judges a figure that is not in the file, which fits the difference of the two rates. `WholeNumbersAsDrawn` would be the wrong home, since it is meant for counts and indices, and overriding `RebuildFromRecord` would need a new declaration in the class for a single comparison. Narrowing the fixed growth and return ranges until they no longer overlap would also work, but it would give up the room those ranges deliberately leave around the draws.

The new bounds must never refuse a drawn problem. The growth is drawn from 3 to 7 and the return from 12 to 18, so the gap runs from 5 to 15 points, well inside 0.5 to 200. The smallest horizon price comes from a dividend of 3.30 with the widest gap, 3.30 / 0.15, which is 22, so a lower end of 2 leaves about an order of magnitude. The smallest drawn supernormal rate is 8, far above 0.5. For the sub-topics that store that rate without growing dividends by it, I leave 0 to 100 alone, because a zero there does no harm to the question.

Finite streams are left out of the comparison of the two rates. Nothing is worth anything after their last amount, so their horizon price does not divide by the gap, and refusing a record over it would protect nothing. The difference is worked in double precision from the two stored singles, so the subtraction adds no rounding of its own that matters at these bounds.

The file format is untouched. The same fields go through in the same order, and a range only affects reading. The comparison runs after the last integer field and only when `Reading()` is true, so writing takes no new path, and a record refused here has still had every field of this block read to its stored length. The comment above the block needs to say which ranges depend on the id and why the two rates are judged together.

Tests should pin both sides. For each served id, a drawn problem written and read back must still be accepted, ideally with the draws at their extremes. Then a 2104 record with growth above the return, a 2106 record with a zero supernormal rate, another with a zero horizon price, a 1705 record with a nonzero supernormal rate and a 2112 record with a nonzero horizon price must each be reported as damaged. A 2112 record with growth above the return should still load. Any existing test that builds a record by hand from figures at the ends of the old ranges still has to be checked against the new bounds.

@@ -71,6 +71,32 @@
     }
     return power;
 }
+
+// The supernormal growth a stored problem can hold, in percent. 1705 holds its amount steady, so
+// its rate is 0 and nothing else; the other ids that grow their dividends by the rate cannot do
+// without one; the rest only store it.
+FigureRange SupernormalGrowthRange(std::int16_t id) {
+    if (id == 1705) {
+        return {0, 0};
+    }
+    if (IsGrowthFormula(id)) {
+        return {0.5, 100};
+    }
+    return {0, 100};
+}
+
+// The horizon price a stored problem can hold: 0 for a finite stream and nothing else, and a
+// price for every other id, whose smallest draw is 3.30 / (0.18 - 0.03) = $22.
+FigureRange HorizonPriceRange(std::int16_t id) {
+    if (IsFiniteStream(id)) {
+        return {0, 0};
+    }
+    return {2, 5000};
+}
+
+// The points by which the required return of a stored problem can exceed its growth rate: 5 to
+// 15 as drawn. The horizon price divides by this difference.
+constexpr FigureRange kReturnOverGrowth{0.5, 200};
 
 // The amount of year `year` (1-based) of a table. The worksheet hands the years in and its
 // bounds keep them within the table, so a year beyond the slots is a fault of the caller, never
@@ -260,19 +286,22 @@
 // reads the block: the copy in the block is only passed over. Each figure's range is its draw's
 // with an order of magnitude of room: dividends and table amounts draw $3.30 to $5.70, growth
 // 3.00 to 7.00 %, supernormal growth 8.00 to 10.00 % (0 where none is drawn), the required return
-// 12.00 to 18.00 %; the horizon price is 0 for a finite stream.
+// 12.00 to 18.00 %. The id decides the ranges of the supernormal growth and the horizon price: a 0
+// that is right for one sub-topic leaves another without an answer. The growth rate and the
+// required return are also judged together once the block is read, since each can lie in its own
+// range while the growth overtakes the return and the horizon price means nothing.
 void CSV::RecordBlock(RecordFields& r) {
     r.PassedOverId(m_templateId)
         .Single(m_LastDividend, {0.2, 100})
         .Single(m_ForecastDividend, {0.2, 200})
         .Integer(m_HoldingYears)
         .Single(m_GrowthRate, {0.2, 100})
-        .Single(m_SupernormalGrowthRate, {0, 100})
+        .Single(m_SupernormalGrowthRate, csv::SupernormalGrowthRange(m_templateId))
         .Integer(m_ForecastYears);
     if (csv::IsTable(m_templateId)) {
         r.Singles(m_CashFlows, m_ForecastYears, {0.2, 100});
     }
-    r.Single(m_HorizonPrice, {0, 5000})
+    r.Single(m_HorizonPrice, csv::HorizonPriceRange(m_templateId))
         .Single(m_PresentValue, {0.5, 2000})
         .Single(m_QuarterlyDividend, {0.05, 50})
         .Single(m_QuarterlyGrowthRate, {0.05, 20})
@@ -282,6 +311,12 @@
         .Integer(m_NameIdx)
         .Integer(m_CorpIdx)
         .Integer(m_PeriodIndex);
+    // A finite stream has no horizon price, so its growth rate may be anything in its range.
+    if (r.Reading() && !csv::IsFiniteStream(m_templateId)) {
+        const double returnOverGrowth =
+            static_cast<double>(m_RequiredReturn) - static_cast<double>(m_GrowthRate);
+        r.Rebuilt(returnOverGrowth, csv::kReturnOverGrowth);
+    }
 }
 
 // As InitForVars draws them: a forecast of 2 to 7 years, which the ids that ask about one must
